The look-ahead in `ActionManager::update` exists so that stepping does not wait for memory, but it often waits itself or fetches the wrong things. It reads the entries of sequences and spawns without having asked for them. It starts too late for the first targets of a frame, follows paused targets that the loop then skips, and fetches finished children of a spawn. Closing gaps in the target list also writes to nodes whose slot does not change. Make the look-ahead ask in time for what a step reads, and spare that needless work. Which actions run, their order and their results must stay the same.

The update loop walks `targets_` and, before it steps target `i`, sends prefetches for targets further on: the node at distance 8, the data of its action list at 6, the actions at 4, their inner actions at 2 and what those run at 1. The idea is sound, because each level is found by reading the one before it. A prefetch only helps, however, if the read that leads to it does not stall. If the look-ahead dereferences something that nobody asked for earlier, it waits exactly as the step would have waited, only a little sooner.

That happens first with containers. `prefetchAction` asks for the first 128 bytes or so of an action. A `Sequence` keeps its children in `entries_`, an array right behind the object in the same heap block. By my count of the members on a 64-bit build, the object takes about 88 bytes and an entry 32, so already the second child's action pointer lies past those 128 bytes. `prefetchInner` then reads `s->entries_[s->active_]` cold. A `Spawn` with more than two children has the same problem.

Take a sequence whose `active_` is 3. Its current entry starts about 96 bytes into the array, so the action pointer in it sits roughly 200 bytes from the start of the object. Today the actions stage at distance 4 asks for the first two lines, and the stage at distance 2 reads byte 200 and stalls. The usual looping animation, a repeat-forever around a sequence, hits the same stall one level down, at distance 1. The entries therefore need a stage of their own, at both levels.

The second gap is the start of the list. At `i` = 0 the present code asks for inner actions of target 2 and for what the inner actions of target 1 run, although neither target's node has ever been requested. With three targets, `ahead(8)`, `ahead(6)` and `ahead(4)` are null in every iteration, so all the useful prefetches are missing and only the stages that chase pointers remain.

The third is that the look-ahead tests for null but not for `paused_`, while the loop skips paused targets. A node outside the running scene is paused, so a scene that waits underneath another can leave many such targets in the list. For each of them the present code walks the action list and the containers, evicting useful lines to fetch memory that no step will touch.

I spread the levels over seven distances: 9 for the node, 7 for its list, 5 for the actions, 4 for their entries, 3 for the inner actions, 2 for the entries of those, and 1 for what those run. Each level gets at least one step's time to arrive before the next one reads it. Named constants make the order readable in one place, which matters because the correctness of the scheme is nothing more than this order.

The container stage could have been a separate member function, but the class declaration stays as it is, and a free function cannot reach the private entries. Asking for more lines of every action in the actions stage would also work, but it would waste bandwidth on leaves, because the shape is unknown until the action arrives. So I let `prefetchInner` accept negative depths, produced by `entriesFor`. Depths 0 and 1 keep their meaning. `entriesFor(0)` is -1 and asks for the action's own entries; `entriesFor(1)` is -2 and does the same for its inner actions, by moving one step towards zero on each recursion.

For a sequence, that stage covers the current entry and the one after it, because the start time of the next entry is the time at which the current child ends. The upper bound is the smaller of `current + 2` and `count_`, so a sequence standing on its final entry asks for that one only. For a spawn, the whole array is wanted. A repeat-forever or an ease holds its inner pointer in the object itself, so at this depth `through` simply returns without following it.

In a spawn I also skip children whose state is `kFinished`. The spawn leaves those alone once they reach their own end, so fetching them gains nothing. If a looped spawn starts again in the very step being prepared, such a child is read without a prefetch. That costs one wait in that frame and cannot change a result.

To fix the start of the list, the look-ahead becomes a lambda driven by a single index, `front`, which is the target 9 places past the one about to be stepped. Before the loop I run it for `front` from 0 to 8. With three targets, target 2 now gets its node at `front` 2, its list at 4, its actions at 6, their entries at 7 and its inner actions at 8, all before the first step. The remaining two levels follow during iterations 0 and 1. A short list pays nine passes of bounds checks per frame, which is a small price.

The node stage deserves the same care. The present code asks for one line of the node, but by my count `actions_` begins about 64 bytes into it, so reading `n->actions_.data()` at distance 6 can stall too. I now ask for the range from the start of the node to the end of `actions_`. The address of a member can be computed without reading the node. The list stage likewise covers all the pointers in the list rather than just the first line of them.

Paused targets still get their node requested, because the loop has to read `paused_` anyway. The later stages go through a check of that flag. An earlier target's callback may resume a node after some stages have passed it by; the loop still reads the flag at the moment of stepping, so the node is stepped as before, only with less help from the cache.

Compaction touches the same memory for a weaker reason. It rewrites `actionSlot_` for every live target, including those in front of the first gap, whose slot is already right. With eight targets and slots 6 and 7 empty, `nulls_ * 4` equals 8, so the pass runs and today writes to six nodes without changing anything. Starting at the first null, found with `std::find`, it writes to none of them. The condition guarantees `nulls_ > 0`, so a gap exists, and the assertion on the final size still holds. Past the gap, nodes are requested for writing a few entries ahead.

None of this may alter behaviour. The look-ahead only reads and prefetches, and it runs between steps, when every non-null entry in `targets_` is a live node. It rereads `targets_` by index each time, so a target forgotten during a step shows up as null rather than as a stale pointer, and growth of the vector does no harm. `count` is still fixed before the first step, so targets added during the frame still wait for the next one.

A unit test cannot observe a prefetch, so tests should pin down that results hold on the paths the look-ahead now walks, ideally in a sanitizer build. I would cover lists of zero, one and more than nine targets, a paused node between running ones, a long sequence nested in a repeat-forever, a sequence on its final entry, and a spawn with one finished child. One more case should stop the actions of targets in the middle and at the end of the list, run an update, and check that `targetCount` is right and that the surviving nodes can still stop their actions. Whether the chosen distances are the best ones has to be measured on real hardware.

@@ -33,33 +33,76 @@
 
 namespace {
 
-// Asks the caches for an action object: its first two lines, which hold the state a step reads.
+constexpr size_t kCacheLine = 64;
+
+// How many targets ahead of the one being stepped the update loop asks the caches for each level
+// of what a step reads. A level is found by reading the one before it, so it is asked for at
+// least one target later, when the level before has had time to arrive.
+constexpr size_t kNodeAhead = 9;          // the node, up to and including its list's header
+constexpr size_t kListAhead = 7;          // the pointers in its list of actions
+constexpr size_t kActionsAhead = 5;       // the actions
+constexpr size_t kEntriesAhead = 4;       // the entries in which those hold their inner actions
+constexpr size_t kInnerAhead = 3;         // the inner actions
+constexpr size_t kInnerEntriesAhead = 2;  // the entries of the inner actions
+constexpr size_t kInnermostAhead = 1;     // what the inner actions run
+
+// The depth that makes prefetchInner() ask for the entries through which it finds the actions of
+// `depth`, instead of for those actions. Always below zero.
+constexpr int entriesFor(int depth) {
+  return -1 - depth;
+}
+
+// Asks the caches for every line that holds a part of [begin, end).
+inline void prefetchRange(const void* begin, const void* end) {
+  if (begin == end) return;
+  const char* last = static_cast<const char*>(end) - 1;
+  __builtin_prefetch(last);
+  const size_t length = size_t(last - static_cast<const char*>(begin));
+  for (size_t offset = 0; offset < length; offset += kCacheLine)
+    __builtin_prefetch(static_cast<const char*>(begin) + offset);
+}
+
+// Asks the caches for an action object: its first two lines, which hold the state a step reads
+// (the entries of a sequence or spawn, behind the object, are asked for separately).
 inline void prefetchAction(const void* action) {
   __builtin_prefetch(action);
-  __builtin_prefetch(static_cast<const char*>(action) + 64);
+  __builtin_prefetch(static_cast<const char*>(action) + kCacheLine);
 }
 
 }  // namespace
 
 void ActionManager::prefetchInner(const Action* action, int depth) {
-  auto through = [depth](const Action* inner) {
-    if (!inner) return;
+  // Depths below zero ask for entries (see entriesFor()); each level down is one nearer to zero.
+  const bool ownEntries = depth == entriesFor(0);
+  auto through = [depth, ownEntries](const Action* inner) {
+    if (!inner || ownEntries) return;
     if (depth == 0)
       prefetchAction(inner);
     else
-      prefetchInner(inner, depth - 1);
+      prefetchInner(inner, depth > 0 ? depth - 1 : depth + 1);
   };
   switch (action->shape_) {
     case Action::Shape::Leaf:
       return;
     case Action::Shape::Sequence: {
       const auto* s = static_cast<const Sequence*>(action);
-      through(s->entries_[s->active_ > 0 ? s->active_ : 0].action.get());
+      const uint32_t current = s->active_ > 0 ? static_cast<uint32_t>(s->active_) : 0;
+      // The entry after the current child's holds the time at which that child ends.
+      if (ownEntries)
+        prefetchRange(s->entries_ + current, s->entries_ + std::min(current + 2, s->count_));
+      else
+        through(s->entries_[current].action.get());
       return;
     }
     case Action::Shape::Spawn: {
       const auto* s = static_cast<const Spawn*>(action);
-      for (uint32_t i = 0; i < s->count_; ++i) through(s->entries_[i].action.get());
+      if (ownEntries) {
+        prefetchRange(s->entries_, s->entries_ + s->count_);
+        return;
+      }
+      // A finished child is left alone until the spawn starts again.
+      for (uint32_t i = 0; i < s->count_; ++i)
+        if (s->entries_[i].state != Spawn::kFinished) through(s->entries_[i].action.get());
       return;
     }
     case Action::Shape::RepeatForever:
@@ -154,18 +197,41 @@
   // Targets added while stepping are stepped from the next frame on: they start counting time
   // then, like actions started during the frame.
   const size_t count = targets_.size();
+  // Stepping is mostly waiting for memory: ask for it a few targets ahead, one level deeper the
+  // nearer the target is. `front` is the index of the farthest target asked for, kNodeAhead
+  // places past the one about to be stepped.
+  auto lookAhead = [this, count](size_t front) {
+    // The target `ahead` places past the one about to be stepped, or null.
+    auto at = [&](size_t ahead) -> Node* {
+      const size_t behind = kNodeAhead - ahead;
+      return front >= behind && front - behind < count ? targets_[front - behind] : nullptr;
+    };
+    // The same, but null for a paused target: the loop passes over it after reading the node.
+    auto runningAt = [&](size_t ahead) -> Node* {
+      Node* n = at(ahead);
+      return n && !n->paused_ ? n : nullptr;
+    };
+    auto askInner = [&](size_t ahead, int depth) {
+      if (Node* n = runningAt(ahead))
+        for (const Ptr<Action>& a : n->actions_)
+          if (a) prefetchInner(a.get(), depth);
+    };
+    if (Node* n = at(kNodeAhead)) prefetchRange(n, &n->actions_ + 1);
+    if (Node* n = runningAt(kListAhead))
+      prefetchRange(n->actions_.data(), n->actions_.data() + n->actions_.size());
+    if (Node* n = runningAt(kActionsAhead))
+      for (const Ptr<Action>& a : n->actions_)
+        if (a) prefetchAction(a.get());
+    askInner(kEntriesAhead, entriesFor(0));
+    askInner(kInnerAhead, 0);
+    askInner(kInnerEntriesAhead, entriesFor(1));
+    askInner(kInnermostAhead, 1);
+  };
+  // The first targets have no steps before them during which to be asked for: start on them here,
+  // so that they too go through the levels in order.
+  for (size_t front = 0; front < kNodeAhead; ++front) lookAhead(front);
   for (size_t i = 0; i < count; ++i) {
-    // Stepping is mostly waiting for memory: ask for it a few targets ahead, one level deeper
-    // the nearer the target is (the node, its list of actions, the actions, what they run).
-    auto ahead = [&](size_t k) { return i + k < count ? targets_[i + k] : nullptr; };
-    if (Node* n = ahead(8)) __builtin_prefetch(n);
-    if (Node* n = ahead(6)) __builtin_prefetch(n->actions_.data());
-    if (Node* n = ahead(4))
-      for (const Ptr<Action>& a : n->actions_) prefetchAction(a.get());
-    for (size_t depth = 0; depth < 2; ++depth)
-      if (Node* n = ahead(2 - depth))
-        for (const Ptr<Action>& a : n->actions_)
-          if (a) prefetchInner(a.get(), int(depth));
+    lookAhead(i + kNodeAhead);
     Node* target = targets_[i];
     if (!target || target->paused_) continue;
     PM_ASSERT(target->actionSlot_ == static_cast<int>(i) && target->actionsBusy_ == 0);
@@ -189,8 +255,11 @@
     if (held_) held_ = nullptr;  // may destroy the target: the last thing done with it
   }
   if (nulls_ > 0 && nulls_ * 4 >= targets_.size()) {
-    size_t w = 0;
-    for (size_t r = 0; r < targets_.size(); ++r) {
+    // The targets before the first gap keep their slots: their nodes need not be touched.
+    size_t w = size_t(std::find(targets_.begin(), targets_.end(), nullptr) - targets_.begin());
+    for (size_t r = w + 1; r < targets_.size(); ++r) {
+      Node* later = r + kNodeAhead < targets_.size() ? targets_[r + kNodeAhead] : nullptr;
+      if (later) __builtin_prefetch(&later->actionSlot_, 1);
       if (Node* n = targets_[r]) {
         n->actionSlot_ = static_cast<int>(w);
         targets_[w++] = n;
